When a fingerprint cannot be computed, the error does not say what was being hashed. A failed read at the end of the document, in the cross-reference section, in a page or at the end of the whole file comes back with nothing that tells these apart. Errors from `fingerprint_document` should carry details naming the part that failed, and for a page its object and its place in the caller's list. They should also name the object stream when hashing a compressed page's container fails, and the byte range when a read fails, including from `hash_span`. Kinds, messages and fingerprints must stay as they are.

`fingerprint_document` feeds several unrelated regions of the file into two digests, and any of them can fail. Today each failure of `feed_uncached`, `hash_span` or `hash_page` is passed on with `return std::unexpected(fed.error())`, so the caller receives whatever the innermost function produced. The four places where this function fails are the document's last bytes, the span from `position` to `end_offset`, the page objects, and the end of the whole file when the document is only a prefix of it. Nothing on the way out records which of them was active.

That matters because of when the function runs. The program computes the fingerprint once when a session opens the input and again just before the output replaces its target. A failure in the second run probably means that the file changed or became unreadable in between. Whoever looks at that error wants to know whether a page object, the newest cross-reference section or the tail is affected, and at present has to guess.

Take a document of 100000 bytes inside a file of 150000 bytes. The document's tail is read at offset 34464 with length 65536, and the file's end at offset 84464 with the same length. If the source refuses both reads for the same reason, the present lines give `source_read_error(bytes.error())` in both cases and add nothing to it. With the new lines the first error also has `fingerprintPart` set to `documentEnd`, `rangeOffset` 34464 and `rangeLength` 65536, while the second has `fileEnd`, 84464 and 65536.

`StrictError` already has the right place for this. Its `details` map holds texts and non-negative integers, and `with_text` and `with_number` return an error with one more entry. I therefore add details and leave `kind` and `message` alone. Putting the part into the message would be shorter to write, but it would alter texts that callers and tests may compare, and a program would have to parse the text to get the object number back.

The names need some care, because setting a detail that is already present replaces its value. A `ReadError` for a range outside the source has an `offset` and a `length` of its own, and `source_read_error` probably turns them into details under similar names. I use `rangeOffset` and `rangeLength`, which are unlikely to collide, so the innermost information should survive next to mine. I still want to check that no existing detail uses one of the new names.

The two range values describe the range that was asked for, not the piece that failed. `read_uncached_chunks` reads a large range in pieces, so an inner error may speak of one piece only. The requested range is what `feed_uncached` knows, and it is what identifies the region. For a span above `kWholeSpanLimit`, `hash_span` reads only the two edges, so the reported range is the edge that failed and not the whole span. I say so in the comment above `hash_span`, since that function can also be called directly.

I add each detail at the level that knows it. `feed_uncached` knows the range but not its purpose, so it adds only the range. `hash_page` knows the container's object number, and `fingerprint_document` knows the part and the position in the list. The alternative is to pass a context object down through all the functions, but `hash_span` is declared in the header and its signature has to stay. Adding details while the error travels outwards needs no new parameter on any existing function.

For a page I record the reference as text, using `ObjRef::text()`, so object 12 of generation 0 appears as `12 0 R`. That one value covers number and generation together. I also record the position in the caller's list, counted from 0. The same object could appear in the list twice, and the position is what leads back to the session's own list. It is not necessarily a page number of the document, which is why I call it `pageListIndex` and not something shorter.

The range-based loop over `pages` has no position to report, so it becomes an indexed loop. The order of the calls is the same, and that is essential, because the comment above the loop says that another order gives another fingerprint. With the list {12 0 R, 15 0 R} and a failure on the second page, the present lines return the bare error. The new lines add `fingerprintPart` `page`, `pageObject` `15 0 R` and `pageListIndex` 1.

A page stored in an object stream needs one more fact. Its bytes come from the container, so a failure there concerns an object that is not the page. `hash_page` currently returns the result of `hash_object_stream` directly. I check that result and add `objectStream` with `location.stream` before passing the error on. If page 15 lives in stream 40 and the container cannot be hashed, the error names both 15 and 40. An error raised while the page itself is being resolved does not get this detail, since `location` is not known at that point.

The read of the whole file's end deserves its own function. It stands inline in `fingerprint_document` and has two ways to fail: the read itself, and a result shorter than `n`. Both need the same range and the same part. As `feed_file_end` it returns `Strict<void>` like the other feeding functions, each failure adds the range once, and the caller adds the part in a single place. The `FileChanged` kind and the text "the end of the file is short" are unchanged, and so is the reason for reading around the cache, which moves along with its comment.

None of this may affect a digest. All the new work sits on failure branches, and the successful path still calls `update` with the same bytes in the same order. `feed_file_end` receives `outer` after `file_size` has been added, and it updates that digest only once the length check has passed. Equality between the fingerprint taken at opening and the one taken before replacement therefore works exactly as it does now.

What callers do notice is extra entries in `details`, and so in the JSON of an error if they print it. A caller that copies the map will pass the entries along without any work. Code or a test that compares the complete `details` of a fingerprint failure would see a difference. I consider that unlikely, but it is the one thing to look for among the tests of the two sessions that compute fingerprints.

A test should use a source that can be told to fail for a chosen offset, and then check `fingerprintPart` for each of the four parts. It should also check the range for a failing tail read, `pageListIndex` for a failure on the second of two pages, and `objectStream` for a compressed page whose container is unreadable. In each case `kind` and `message` should be compared with those of the plain read error. One more check that a known small document keeps its fingerprint would guard the successful path.

@@ -3,11 +3,15 @@
  * digest covers the document's length, its startxref, its last bytes, the span from position to
  * end_offset and each given page object. An outer digest adds the size of the whole file, and its
  * end when the document is only a prefix of it. The order and width of the fed values are part of
- * the result, so changing either changes every fingerprint.
+ * the result, so changing either changes every fingerprint. An error keeps its kind and message and
+ * gains details that say which part was being fed.
  */
 #include "tunsel-grommet/fingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,58 @@
 constexpr std::uint64_t kWholeSpanLimit = 16777216;
 constexpr std::uint64_t kSpanEdge = 1048576;
 
+// Names of the details added to an error. Setting a present name replaces its value, so these are
+// kept apart from plain names such as "offset" that a read error may use itself.
+constexpr const char* kPartDetail = "fingerprintPart";
+constexpr const char* kPageDetail = "pageObject";          // "12 0 R"
+constexpr const char* kListIndexDetail = "pageListIndex";  // from 0, in the caller's list
+constexpr const char* kContainerDetail = "objectStream";
+constexpr const char* kRangeOffsetDetail = "rangeOffset";
+constexpr const char* kRangeLengthDetail = "rangeLength";
+
+// Values of kPartDetail, in the order the parts are fed.
+constexpr const char* kPartDocumentEnd = "documentEnd";
+constexpr const char* kPartSection = "xrefSection";
+constexpr const char* kPartPage = "page";
+constexpr const char* kPartFileEnd = "fileEnd";
+
+std::unexpected<StrictError> part_failed(StrictError error, std::string part) {
+  return std::unexpected(StrictError::with_text(std::move(error), kPartDetail, std::move(part)));
+}
+
+// Names the whole range asked for, also when it is read in pieces and only one of them fails.
+std::unexpected<StrictError> range_failed(StrictError error, std::uint64_t offset,
+                                          std::uint64_t length) {
+  error = StrictError::with_number(std::move(error), kRangeOffsetDetail, offset);
+  return std::unexpected(StrictError::with_number(std::move(error), kRangeLengthDetail, length));
+}
+
+std::unexpected<StrictError> page_failed(StrictError error, ObjRef page, std::uint64_t list_index) {
+  error = StrictError::with_text(std::move(error), kPageDetail, page.text());
+  error = StrictError::with_number(std::move(error), kListIndexDetail, list_index);
+  return part_failed(std::move(error), kPartPage);
+}
+
 Strict<void> feed_uncached(StrictDocument& document, Md5& digest, std::uint64_t offset,
                            std::uint64_t length) {
   auto bytes = read_uncached_chunks(document.cache(), offset, length);
-  if (!bytes) return std::unexpected(source_read_error(bytes.error()));
+  if (!bytes) return range_failed(source_read_error(bytes.error()), offset, length);
+  digest.update(*bytes);
+  return {};
+}
+
+// The revision below earlier marks: the marks being replaced lie past the document's end, so the
+// end of the whole file is read from the file itself, outside the cache's view.
+Strict<void> feed_file_end(ByteSource& file, std::uint64_t file_size, Md5& digest) {
+  const std::uint64_t n = std::min(file_size, kEndBytes);
+  const std::uint64_t offset = file_size - n;
+  // n is at most 65536, so the cast to 32 bits loses nothing.
+  auto bytes = file.read_at(offset, static_cast<std::uint32_t>(n));
+  if (!bytes) return range_failed(source_read_error(bytes.error()), offset, n);
+  if (bytes->size() < n) {
+    return range_failed(
+        StrictError(StrictErrorKind::FileChanged, "the end of the file is short"), offset, n);
+  }
   digest.update(*bytes);
   return {};
 }
@@ -73,13 +125,18 @@
   // them takes.
   digest.update_u32(location.stream);
   digest.update_u32(location.index);
-  return hash_object_stream(document, digest, location.stream);
+  if (auto fed = hash_object_stream(document, digest, location.stream); !fed) {
+    return std::unexpected(
+        StrictError::with_number(std::move(fed.error()), kContainerDetail, location.stream));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Start and length are hashed before the bytes, so equal content at another offset gives another
-// digest. An end before the start counts as length 0.
+// digest. An end before the start counts as length 0. The error of a failed read names the range
+// asked for: the whole span, or the one edge of a longer span that could not be read.
 Strict<void> hash_span(StrictDocument& document, Md5& digest, std::uint64_t start,
                        std::uint64_t end) {
   const std::uint64_t length = end < start ? 0 : end - start;
@@ -101,13 +158,14 @@
   // A document shorter than the bound is fed whole, and the offset length - tail is then 0.
   const std::uint64_t tail = std::min(length, kEndBytes);
   if (auto fed = feed_uncached(document, inner, length - tail, tail); !fed)
-    return std::unexpected(fed.error());
+    return part_failed(std::move(fed.error()), kPartDocumentEnd);
   if (auto fed = hash_span(document, inner, document.position, document.end_offset); !fed)
-    return std::unexpected(fed.error());
+    return part_failed(std::move(fed.error()), kPartSection);
   // Pages are fed in the caller's order, so the same pages in another order give another
   // fingerprint.
-  for (const ObjRef& page : pages) {
-    if (auto fed = hash_page(document, inner, page); !fed) return std::unexpected(fed.error());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (auto fed = hash_page(document, inner, pages[i]); !fed)
+      return page_failed(std::move(fed.error()), pages[i], i);
   }
   const Digest inner_digest = inner.finish();
 
@@ -118,17 +176,8 @@
   const std::uint64_t file_size = file.len();
   outer.update_u64(file_size);
   if (file_size != length) {
-    // The revision below earlier marks: the marks being replaced lie past the document's end,
-    // so the end of the whole file is read from the file itself, outside the cache's view.
-    const std::uint64_t n = std::min(file_size, kEndBytes);
-    // n is at most 65536, so the cast to 32 bits loses nothing.
-    auto bytes = file.read_at(file_size - n, static_cast<std::uint32_t>(n));
-    if (!bytes) return std::unexpected(source_read_error(bytes.error()));
-    if (bytes->size() < n) {
-      return std::unexpected(
-          StrictError(StrictErrorKind::FileChanged, "the end of the file is short"));
-    }
-    outer.update(*bytes);
+    if (auto fed = feed_file_end(file, file_size, outer); !fed)
+      return part_failed(std::move(fed.error()), kPartFileEnd);
   }
   return outer.finish();
 }
